A connection attempt trusts cached navigation data too readily. Data whose stored time lies far in the future, because the device clock was wrong when it was saved, is not refreshed until the clock catches up. Data that lists no server is handed to the attempt as it is, although there is nothing to connect to. Please have the attempt refresh far-future data in the background, as it does expired data. When the cached data has no servers, it should wait for the navigation service and report that request's error if it fails. Otherwise the attempt may keep relying on useless data.

Stage 4 of the attempt decides where the navigation data comes from. `navi_data_of` asks `get_valid_cache_navi` first, and when that yields something, it calls `refresh_if_expired` and returns the cached data. Only when nothing is cached does it wait for `fetch_navi`. So the only question asked about cached data today is whether it is too old, and the answer never stops the data from being used.

The age test itself is one-sided. `elapsed` is the local time minus the stored stamp minus `delta_time()`, and the function returns early when `elapsed` is at most `navi_refresh_age`. A negative `elapsed` means that the stamp lies in the future, and every negative value passes that comparison as if the data were new.

Such a stamp is easy to get. The server offset in the engine's environment starts at 0 in each process and is set only from a server time, while navigation data is fetched before the Connect goes out. A first fetch on a device whose clock is a month fast therefore probably stores a stamp a month ahead. Once the clock is corrected, the data counts as fresh for that month plus the refresh age.

As an example, I take a refresh age of 3,600,000 ms, an offset of 0, a clock at 1,700,000,000,000 and a stamp 30 days ahead, at 1,702,592,000,000. `elapsed` is then -2,592,000,000. The present comparison finds this no greater than 3,600,000 and returns without a refresh. With the new rule, -2,592,000,000 is below -3,600,000, so the state is `Ahead` and a background request starts.

The second gap is data with an empty `server_addr_vec`. The present lines return it like any other, and at best a background refresh starts beside it. The attempt then probably builds a Connect with no address to try. A later attempt can meet the same data, because nothing in stage 4 treats it as unusable.

For this case a background refresh is not enough, since the attempt in hand has nothing to connect to. The right model is the path that already exists for an empty cache: wait for `fetch_navi` and return its result. If the cached data is fresh by its stamp but has zero servers, the present lines return those zero servers without any request. The new lines fall through to the request and return what the service answers.

If that request fails, the attempt ends with the navigation error. I considered falling back to the cached data, but that would only replace a precise error with whatever a Connect without servers produces. A caller already has to handle the navigation error, because an attempt without cached data returns it in the same way.

I do not simply treat every negative `elapsed` as stale. The offset known when the stamp is compared can differ from the one known when it was written, so a small lead is normal right after a connect corrects the offset. Refreshing on each of those would cause needless requests. Using the refresh age in both directions needs no new setting, and it leaves stamps within that distance of now as quiet as they are today.

The bounds stay exact. An `elapsed` equal to the refresh age is still fresh, as the present `<=` makes it, and an `elapsed` equal to the negated refresh age is fresh too. A missing stamp is still read as 0, which with a normal wall clock gives a huge `elapsed` and therefore `Expired`, so data without a stamp continues to be refreshed.

I separate judging from acting. `judge_cached_navi` returns one of four states, `record_cached_navi` writes the debug record, and `start_navi_refresh` spawns the request. Keeping all of this in `refresh_if_expired` would be awkward, because it returns nothing and its caller now has to learn that the data cannot be used. The judgement checks for servers first, so the stamp is not even read when the answer cannot matter.

The alternative place for the server check is `get_valid_cache_navi`, by making it return none. That function is declared in the header with a stated list of reasons for returning none, and an empty server list is not among them. It also has its own records and puts data from the disk into memory. Deciding in `navi_data_of` keeps that contract intact and limits the new behaviour to the attempt.

The record keeps its tag, `P-connect_navi_invalid-S`, and for expired data it keeps the content `is_expired` with true. The two new cases write `is_ahead` with true and `has_servers` with false under the same tag. Anyone who reads the record can then tell why a request was made, and fresh data still produces no such record.

Lifetimes need a look because the refresh outlives the attempt. The cached path now moves `urls` into `start_navi_refresh`, which moves it on into `fetch_navi`. This is safe because that branch returns immediately afterwards. The path without servers moves nothing before it reaches the request below, so the URL list is still complete there. The refresh is spawned on the same executor choice as before, through `runtime_of`.

Tests should use a controlled clock and cover both sides of each bound: a stamp ahead by exactly the refresh age starts no request, and one millisecond more starts one while the attempt still uses the cached data. Another case should cache data without servers under a fresh stamp and check that the attempt uses the servers from the service's answer. The same setup with a failing service should yield the navigation error. Whether parsing already refuses an empty server list still has to be checked, since that decides whether such a test can seed the disk cache or must seed memory.

@@ -38,6 +38,20 @@
 constexpr std::uint8_t kProtocolAnti = 4;
 constexpr std::uint8_t kProtocolPlain = 3;
 
+// What the navigation data cached for the account is worth to an attempt.
+enum class CachedNaviState : std::uint8_t {
+  // Used as it is.
+  Fresh,
+  // Older than the refresh age: used, and refreshed in the background.
+  Expired,
+  // Stamped later than now by more than the refresh age, as a wrong device
+  // clock leaves it: it would not expire for as long as the clock was off,
+  // so it is treated like expired data.
+  Ahead,
+  // Names no server to connect to: the attempt waits for new data.
+  NoServers,
+};
+
 // Whitespace and control bytes: nothing a host name holds, everything that
 // could split a URL or a request line.
 bool is_clean_host(std::string_view host) {
@@ -83,36 +97,76 @@
   co_return Result<void>{};
 }
 
-// Stage 4, with cached data: starts a background refresh when it is older
-// than the refresh age (server-corrected); the attempt does not wait for it.
-asio::awaitable<void> refresh_if_expired(std::shared_ptr<EngineContext> engine, GlobalStore& store,
-                                         const std::vector<std::string>& urls,
-                                         const std::string& token) {
+// The state of data stamped `elapsed_ms` ago (negative: the stamp is still
+// to come). A stamp ahead by no more than the refresh age is fresh: the
+// server offset known now may differ from the one known at the write.
+CachedNaviState navi_state_of_age(std::int64_t elapsed_ms, std::int64_t refresh_age_ms) {
+  if (elapsed_ms > refresh_age_ms) return CachedNaviState::Expired;
+  if (elapsed_ms < -refresh_age_ms) return CachedNaviState::Ahead;
+  return CachedNaviState::Fresh;
+}
+
+// Stage 4, with cached data: whether it names a server at all, then how its
+// stamp stands to the refresh age (server-corrected).
+asio::awaitable<CachedNaviState> judge_cached_navi(std::shared_ptr<EngineContext> engine,
+                                                   GlobalStore& store, const NaviData& navi) {
+  if (navi.server_addr_vec.empty()) co_return CachedNaviState::NoServers;
   const auto stamp = co_await store.get_login_cache_navi_timestamp();
   const std::int64_t stored = stamp.value_or(0);
   const std::int64_t elapsed =
       engine->env().clock().now_ms() - stored - engine->env().delta_time();
-  if (elapsed <= engine->timeouts.navi_refresh_age.count()) co_return;
-  if (engine->logger) {
-    engine->logger->debug("P-connect_navi_invalid-S",
-                          logging::Logger::create_log_content("is_expired", {true}), 0,
-                          logging::log_location());
-  }
+  co_return navi_state_of_age(elapsed, engine->timeouts.navi_refresh_age.count());
+}
+
+// Records why cached data calls for a navigation request; fresh data does
+// not and leaves no record.
+void record_cached_navi(const EngineContext& engine, CachedNaviState state) {
+  if (!engine.logger) return;
+  std::string content;
+  switch (state) {
+    case CachedNaviState::Fresh:
+      return;
+    case CachedNaviState::Expired:
+      content = logging::Logger::create_log_content("is_expired", {true});
+      break;
+    case CachedNaviState::Ahead:
+      content = logging::Logger::create_log_content("is_ahead", {true});
+      break;
+    case CachedNaviState::NoServers:
+      content = logging::Logger::create_log_content("has_servers", {false});
+      break;
+  }
+  engine.logger->debug("P-connect_navi_invalid-S", content, 0, logging::log_location());
+}
+
+// Starts the navigation request as a task of its own: the attempt goes on
+// with the cached data and does not wait for it.
+asio::awaitable<void> start_navi_refresh(std::shared_ptr<EngineContext> engine,
+                                         std::vector<std::string> urls, const std::string& token) {
   const auto ex = runtime_of(*engine, co_await asio::this_coro::executor);
-  spawn(ex, fetch_navi(engine, urls, token), "navi refresh");
-}
-
-// Stage 4, without cached data: the navigation request, ended early by the
-// navigation cancel signal (fetch_navi fires the previous request's signal
-// and stores its own).
+  spawn(ex, fetch_navi(engine, std::move(urls), token), "navi refresh");
+}
+
+// Stage 4: the cached data when it names a server, with a background refresh
+// when its stamp calls for one. Otherwise the navigation request, ended early
+// by the navigation cancel signal (fetch_navi fires the previous request's
+// signal and stores its own).
 asio::awaitable<Result<NaviData>> navi_data_of(std::shared_ptr<EngineContext> engine,
                                                GlobalStore& store, std::vector<std::string> urls,
                                                const std::string& token) {
   const auto trace = static_cast<std::int64_t>(logging::Logger::generate_trace_id());
   auto cached = co_await get_valid_cache_navi(engine, trace);
   if (cached) {
-    co_await refresh_if_expired(engine, store, urls, token);
-    co_return std::move(*cached);
+    const CachedNaviState state = co_await judge_cached_navi(engine, store, *cached);
+    record_cached_navi(*engine, state);
+    // Data without a server is no better than none: the attempt waits for
+    // the request below, and a failure of that request is its result.
+    if (state != CachedNaviState::NoServers) {
+      if (state != CachedNaviState::Fresh) {
+        co_await start_navi_refresh(engine, std::move(urls), token);
+      }
+      co_return std::move(*cached);
+    }
   }
   auto fetched = co_await fetch_navi(engine, std::move(urls), token);
   co_return fetched;
